The checks of where the graph's labels stand run in a single scale, 14 by 13 units, so a letter always has the same size. In one scale, a distance that should follow the text height looks the same as a fixed number. A label could therefore shift in a pane with another scale while the tests still pass. I want the title, the frequency, time and spectrum axes, the x axis drawn alone and the two small panes checked in scales with different letter sizes. Printing a centred text should be checked the same way. No existing expectation may become weaker.

The fixture fixes two numbers at compile time: `kUnitsPerPixel` as 14 / 800, and `kTextHeight` as 12.8 pixels in a picture 13 units high. `ShowLabelled` then always calls `Picture().Scale(-2, 11, 12, -2)`. Every position that these tests compare is therefore read in one scale, where a letter is 0.112 units wide and about 0.2773 units high.

That is a weak basis, because two kinds of distance are mixed in the expectations. The caption of the x axis has its top at -0.2, and the names beside the vertical axes stand at 6.3, whatever the letters measure. The limits of a vertical axis stand half a text height above the edge of the box, and the start of a centred text depends on its width. In a single scale, both kinds come out as plain numbers.

The top limit shows this well. Today the test expects 10 + 0.2773 / 2, which is about 10.1387. A routine that added a constant 0.1387 would pass just as well as one that measures its text. In a scale 30 units high the text height is 0.64, so the expected top is 10.32 and the constant version would fail. In a scale 12 units high the text height is 0.256 and the expected top is 10.128.

This matters for the program because its panes really do differ in scale. `graph.h` says that the box of every graph runs from (0, 0) to (10, 10) and that only the surface's scale differs. An excitation plot is drawn as three graphs, so its labels have to be right at more than one letter size.

The spectrum's axis has a further subtlety. Its test expects -1.75 text heights, about -0.4853, which is correct at 13 units. The read-out line test, however, demands two bounds: one text height below the caption's top at -0.2, and 1.75 text heights below zero. The two bounds meet at a text height of about 0.2667, so the present scale lies only just on the side where 1.75 heights is the lower one.

I therefore choose the extra scales so that they fall on both sides of that point. With 12 by 12 units the bounds are -0.456 and -0.448, and the distance from the caption decides. With 20 by 30 units they are -0.84 and -1.12, and the multiple of the height decides. The expectation becomes the lower of the two bounds, which in the single-pane scale is still the -1.75 heights that the test asks for now, so nothing is loosened there.

There are two ways to run the same checks in several scales. The file already loops over rows inside a test, and a loop over scales would work too, but it would wrap every placement test in another level, and the excitation test would have a loop inside a loop. A value-parameterised suite fits better. Each scale becomes a test of its own with a fresh program, and its name carries the height of the scale, so a failure says at once which letter size is wrong.

For that, the fixture has to know its scale instead of assuming it. It keeps a `Corners` value, the struct that `graph.h` already declares, and computes the units per pixel and the text height from it. The default is the single-pane scale, so the tests of fonts, peaks and failures keep the conditions they have today. A derived fixture, `GraphLabelsInScale`, takes its corners from the parameter in its constructor, before any test body calls `ShowLabelled`.

Scaling and forgetting move into `ScalePicture`, because the new check of `PrintCentred` needs the scale but no plot. The order inside it stays scaling first and forgetting second, so that the recorded operations hold only what the routine under test draws. The check prints "abc" about 5 with its top at 7.5. Its centre and top must hold in all three scales, and there must be exactly one recorded operation.

Once several tests share the same geometry, spelling it out each time becomes a burden. An x axis is always a caption centred at 5 with limits at 0 and 10 on one line, and a vertical axis always has limits half a text height above 10 and above 0. Two helpers, `ExpectXAxis` and `ExpectLimits`, state this once. Both go through `ExpectCentred`, which still prints the text in question, so a failure inside a helper can be traced to its label.

The x axis drawn alone gains the most. Its test compares only the list of texts, so the six labels could stand anywhere. According to `graph.h`, pane 5 is the x axis only, so I expect the places that the full pane uses: the time axis at -0.2 and the frequency axis on the read-out line. The spectrum test of pane 4 also gains the time axis, and it compares `ReadOutLine` with the same expected value, since the header says that the spectrum's axis and the cursor's read-out share that line.

The excitation tag is the clearest case on the horizontal side. Its nine letters must end at 9.8, so the test expects a start of 8.792 at present. Under the new scales the expected starts are 8.936 at 12 units wide and 8.36 at 20 units wide. Three different starts with one common end show that the tag is right-aligned, where a single start could just as well be a fixed coordinate. The comment that quotes 8.792 has to say that this value belongs to the single-pane scale.

The tolerances can stay. The text start passes through a float, and with coordinates of about ten units its rounding error stays below the 1e-5 allowed for the centre, also in the widest scale. The tops are compared to 1e-12, and both sides are short double computations. The blanks keep exact coordinates such as -1.8 and 10.2. A surface offers no way to ask for its scale, so those places can only be constants or follow text extents, and a constant is by far the likeliest reading.

Some checks I leave alone on purpose. The test of `ReadOutLine` over several picture heights keeps both of its bounds and only takes -0.2 from the constant that the fixture now shares with it. Some parts of the two test names of each moved case change, because a parameterised suite needs a fixture name of its own, so anyone who selects these tests by the full old name has to adjust the filter. The test bodies otherwise ask for at least what they ask for today.

@@ -1,11 +1,12 @@
 /*
  * Checks where the label routines put each text and in what font size. AxisLabelOn labels a pane
  * of the main graph and ExImAxisLabelOn a small pane. The tests also check what the routines write
- * into the peak-amplitude label, caption and report text. The fixture scales the picture to the
- * single-pane scale, forgets what was drawn and fills in the title, limits, prefixes and peak
- * unit. Each test then calls one routine and reads back the recorded texts against letter widths
- * and text heights derived from the surface's pixel size. Failures are expected as message lines
- * that name the routine where they arose.
+ * into the peak-amplitude label, caption and report text. The fixture scales the picture, forgets
+ * what was drawn and fills in the title, limits, prefixes and peak unit. The scale is that of a
+ * single pane; most tests of places run once in each of several scales, in which the letters differ
+ * in width and height. Each test then calls one routine and reads back the recorded texts against
+ * letter widths and text heights derived from the surface's pixel size and the scale. Failures are
+ * expected as message lines that name the routine where they arose.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,21 +23,40 @@
 
 constexpr double kWidth = 800;
 constexpr double kHeight = 600;
-
-/// Texts in the scale of pane 1 of the main picture.
+/// Top of the caption and the limits of the x axis.
+constexpr double kCaptionTop = -0.2;
+
+// A letter is 6.4 pixels wide and 12.8 high; its size in units is noted beside each scale.
+constexpr Corners kSinglePane{-2, 11, 12, -2};  // 0.112 by 0.277
+constexpr Corners kScales[] = {
+    kSinglePane,
+    {-1, 11, 11, -1},  // 0.096 by 0.256: the caption's top decides where the read-out line is
+    {-4, 23, 16, -7},  // 0.16 by 0.64: 1.75 text heights decide it
+};
+
+/// Texts in one scale of the main picture, that of a single pane unless a derived fixture sets
+/// another.
 class GraphLabels : public ShownPlot {
  protected:
+  Corners corners = kSinglePane;
+
   // The single-pane scale runs from -2 to 12, that is 14 units over 800 pixels, so a 6.4-pixel
   // letter is 0.112 units wide.
-  static constexpr double kUnitsPerPixel = 14 / kWidth;
+  double UnitsPerPixel() const { return (corners.x2 - corners.x1) / kWidth; }
   // Characters of the surface are 1.2 x 8 points high, 96 dots an inch.
-  static constexpr double kTextHeight = 1.2 * 8 * 96 / 72 * 13 / kHeight;
+  double TextHeight() const { return 1.2 * 8 * 96 / 72 * (corners.y1 - corners.y2) / kHeight; }
+  // The read-out line clears the caption of the x axis and stands at least 1.75 heights below 0.
+  double ReadOutTop() const { return std::min(kCaptionTop - TextHeight(), -1.75 * TextHeight()); }
+
+  void ScalePicture() {
+    Picture().Scale(corners.x1, corners.y1, corners.x2, corners.y2);
+    // Forget follows the scaling, so the checks see only what the routine under test draws.
+    Picture().Forget();
+  }
 
   void ShowLabelled(int number, int form) {
     Show(number, form);
-    Picture().Scale(-2, 11, 12, -2);
-    // Forget follows the scaling, so the checks see only what the routine under test draws.
-    Picture().Forget();
+    ScalePicture();
     plot.PlotTitle = "The title";
     plot.DualTrace = true;
     scale.LeftMaxText = "5.000";
@@ -55,11 +75,27 @@
 
   void ExpectCentred(const std::string& text, double x, double y) {
     const DrawnOperation drawn = FindText(Picture(), text);
-    // MiddleOf turns the text's start and length into its centre using kUnitsPerPixel. y is the
+    // MiddleOf turns the text's start and length into its centre using UnitsPerPixel. y is the
     // text's top and must match almost exactly.
-    EXPECT_NEAR(MiddleOf(drawn, kUnitsPerPixel), x, 1e-5) << text;
+    EXPECT_NEAR(MiddleOf(drawn, UnitsPerPixel()), x, 1e-5) << text;
     EXPECT_NEAR(drawn.points[0].y, y, 1e-12) << text;
     EXPECT_FALSE(drawn.fontTransparent) << text << " does not erase what stood under it";
+  }
+
+  /// An x axis: its caption under the middle of the box and its limits under the edges, their tops
+  /// all at y.
+  void ExpectXAxis(const std::string& caption, const std::string& lower, const std::string& upper,
+                   double y) {
+    ExpectCentred(caption, 5, y);
+    ExpectCentred(lower, 0, y);
+    ExpectCentred(upper, 10, y);
+  }
+
+  /// Limits of a vertical axis, centred on x. Half of each text stands above the edge of the box
+  /// that it belongs to, so their tops follow the height of the letters.
+  void ExpectLimits(const std::string& maximum, const std::string& minimum, double x) {
+    ExpectCentred(maximum, x, 10 + TextHeight() / 2);
+    ExpectCentred(minimum, x, TextHeight() / 2);
   }
 
   /// Places at which blanks were printed.
@@ -74,6 +110,19 @@
   }
 };
 
+/// The same in each of kScales. A single scale can't tell a distance that follows the size of the
+/// letters from a fixed one.
+class GraphLabelsInScale : public GraphLabels, public ::testing::WithParamInterface<Corners> {
+ protected:
+  GraphLabelsInScale() { corners = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, GraphLabelsInScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<Corners>& info) {
+                           const long height = std::lround(info.param.y1 - info.param.y2);
+                           return std::to_string(height) + "UnitsHigh";
+                         });
+
 TEST_F(GraphLabels, ATextIsCentredInASingleNumber) {
   HeadlessSurface surface;
   surface.Scale(-2, 11, 12, -2);
@@ -92,6 +141,14 @@
   EXPECT_EQ(drawn.points[0].x, 3);
   EXPECT_EQ(drawn.points[0].y, 4);
   EXPECT_FALSE(drawn.fontTransparent);
+}
+
+TEST_P(GraphLabelsInScale, ACentredTextIsPrintedAboutItsCentre) {
+  ScalePicture();
+  PrintCentred(Picture(), "abc", 5, 7.5);
+  // The start moves with the width of the letters; the centre and the top stay.
+  ExpectCentred("abc", 5, 7.5);
+  EXPECT_EQ(Picture().Operations().size(), 1U);
 }
 
 TEST_F(GraphLabels, TheFontFollowsTheSurface) {
@@ -126,7 +183,7 @@
   }
 }
 
-TEST_F(GraphLabels, TheTitleStandsAboveThePane) {
+TEST_P(GraphLabelsInScale, TheTitleStandsAboveThePane) {
   ShowLabelled(31, 0);
   AxisLabelOn(Picture(), 1);
   // The title is centred over the box at x = 5. Its top is at 10.75 in the single pane and at
@@ -137,7 +194,7 @@
   ExpectCentred("The title", 5, 19.91);
 }
 
-TEST_F(GraphLabels, Pane5IsTheXAxisAlone) {
+TEST_P(GraphLabelsInScale, Pane5IsTheXAxisAlone) {
   ShowLabelled(33, 8);
   plot.SpectrumShown = true;
   AxisLabelOn(Picture(), 5);
@@ -145,18 +202,17 @@
   // limits.
   EXPECT_EQ(TextsOn(Picture()), (std::vector<std::string>{"Time in usec", "0.000", "4.000",
                                                           "Frequency in MHz", "1.000", "9.000"}));
-}
-
-TEST_F(GraphLabels, AFrequencyPlotHasItsAxisTextsInTheirPlaces) {
+  // They stand where the whole pane has them.
+  ExpectXAxis("Time in usec", "0.000", "4.000", kCaptionTop);
+  ExpectXAxis("Frequency in MHz", "1.000", "9.000", ReadOutTop());
+}
+
+TEST_P(GraphLabelsInScale, AFrequencyPlotHasItsAxisTextsInTheirPlaces) {
   ShowLabelled(31, 0);
   AxisLabelOn(Picture(), 1);
-  ExpectCentred("Frequency in MHz", 5, -0.2);
-  ExpectCentred("1.000", 0, -0.2);
-  ExpectCentred("9.000", 10, -0.2);
-  ExpectCentred("5.000", -1, 10 + kTextHeight / 2);
-  ExpectCentred("-1.500", -1, kTextHeight / 2);
-  ExpectCentred("90.000", 11, 10 + kTextHeight / 2);
-  ExpectCentred("-45.000", 11, kTextHeight / 2);
+  ExpectXAxis("Frequency in MHz", "1.000", "9.000", kCaptionTop);
+  ExpectLimits("5.000", "-1.500", -1);
+  ExpectLimits("90.000", "-45.000", 11);
   // Names stand at 6.3 and units at 4.3 beside each axis, with the prefixes in front of the units.
   ExpectCentred("Vo/Vi", -1, 6.3);
   ExpectCentred("KV/V", -1, 4.3);
@@ -180,33 +236,31 @@
             (std::vector<std::pair<double, double>>{{-1.8, 6.3}, {-1.8, 4.3}, {10.2, 6.3}}));
 }
 
-TEST_F(GraphLabels, ATimePlotHasATimeAxis) {
+TEST_P(GraphLabelsInScale, ATimePlotHasATimeAxis) {
   ShowLabelled(33, 1);
   AxisLabelOn(Picture(), 4);
-  ExpectCentred("Time in usec", 5, -0.2);
-  ExpectCentred("0.000", 0, -0.2);
-  ExpectCentred("4.000", 10, -0.2);
-}
-
-TEST_F(GraphLabels, ASpectrumHasASecondAxisOnTheReadOutLine) {
+  ExpectXAxis("Time in usec", "0.000", "4.000", kCaptionTop);
+}
+
+TEST_P(GraphLabelsInScale, ASpectrumHasASecondAxisOnTheReadOutLine) {
   ShowLabelled(33, 8);
   plot.SpectrumShown = true;
   AxisLabelOn(Picture(), 4);
-  // With the spectrum shown, the frequency caption and limits drop to the read-out line, 1.75 text
-  // heights below the box.
-  ExpectCentred("Frequency in MHz", 5, -1.75 * kTextHeight);
-  ExpectCentred("1.000", 0, -1.75 * kTextHeight);
-  ExpectCentred("9.000", 10, -1.75 * kTextHeight);
+  // With the spectrum shown, the frequency caption and limits drop to the read-out line. In the
+  // single-pane scale that is 1.75 text heights below the box; with the lowest letters of kScales
+  // it is one text height below the top of the time axis's caption, which stays where it was.
+  ExpectXAxis("Time in usec", "0.000", "4.000", kCaptionTop);
+  ExpectXAxis("Frequency in MHz", "1.000", "9.000", ReadOutTop());
+  EXPECT_NEAR(ReadOutLine(Picture()), ReadOutTop(), 1e-12);
 }
 
 TEST_F(GraphLabels, TheReadOutLineStandsBelowTheCaptionOfTheXAxisHoweverTallThePicture) {
-  constexpr double captionTop = -0.2;
   for (const int bottom : {-2, -4, -10, -40}) {
     Picture().Scale(-2, 11, 12, bottom);
     const double height = std::abs(Picture().TextHeight(setup.CursorBlank));
     // Either bound can be the lower one. The line must clear one text height below the caption's
     // top at -0.2, and also 1.75 heights below zero.
-    EXPECT_LE(ReadOutLine(Picture()), captionTop - height + 1e-12) << bottom;
+    EXPECT_LE(ReadOutLine(Picture()), kCaptionTop - height + 1e-12) << bottom;
     EXPECT_LE(ReadOutLine(Picture()), -1.75 * height + 1e-12) << bottom;
   }
   // Letters of a tenth of a unit: told by their height alone, the line would begin within them.
@@ -312,13 +366,12 @@
 
 // --- Small panes ---
 
-TEST_F(GraphLabels, TheImpulsePaneHasItsCaptionsOnTheLeft) {
+TEST_P(GraphLabelsInScale, TheImpulsePaneHasItsCaptionsOnTheLeft) {
   ShowLabelled(34, 3);
   ExImAxisLabelOn(Picture(), 2);
   // The impulse pane puts its limits, name and unit in one column centred at x = -2.08. The name
   // has a leading blank, and these four texts are all it draws.
-  ExpectCentred("5.000", -2.08, 10 + kTextHeight / 2);
-  ExpectCentred("-1.500", -2.08, kTextHeight / 2);
+  ExpectLimits("5.000", "-1.500", -2.08);
   ExpectCentred(" Vo/Vi", -2.08, 6.3);
   ExpectCentred("KV/V", -2.08, 4.3);
   EXPECT_EQ(Blanks(),
@@ -326,7 +379,7 @@
   EXPECT_EQ(TextsOn(Picture()).size(), 4U);
 }
 
-TEST_F(GraphLabels, TheExcitationPaneHasItsUnitOnTheRightAndATagInTheBox) {
+TEST_P(GraphLabelsInScale, TheExcitationPaneHasItsUnitOnTheRightAndATagInTheBox) {
   struct Row {
     int number;
     std::int16_t exciteType;
@@ -349,12 +402,12 @@
     ExImAxisLabelOn(Picture(), 3);
     // The excitation pane puts its column at x = 12.08, right of the box, with the unit centred on
     // the middle at 5.
-    ExpectCentred("5.000", 12.08, 10 + kTextHeight / 2);
-    ExpectCentred("-1.500", 12.08, kTextHeight / 2);
-    ExpectCentred(row.unit, 12.08, 5 + kTextHeight / 2);
+    ExpectLimits("5.000", "-1.500", 12.08);
+    ExpectCentred(row.unit, 12.08, 5 + TextHeight() / 2);
     const DrawnOperation tag = FindText(Picture(), row.tag);
-    // The tag is right-aligned, so its start is 9.8 - 9 × 0.112 = 8.792.
-    EXPECT_NEAR(tag.points[0].x, 9.8 - 9 * 6.4 * kUnitsPerPixel, 1e-9) << "its end at 9.8";
+    // The tag is right-aligned, so its start moves with the width of the letters. In the
+    // single-pane scale it is 9.8 - 9 × 0.112 = 8.792.
+    EXPECT_NEAR(tag.points[0].x, 9.8 - 9 * 6.4 * UnitsPerPixel(), 1e-9) << "its end at 9.8";
     EXPECT_EQ(tag.points[0].y, 9.8);
     EXPECT_EQ(TextsOn(Picture()).size(), 4U);
   }
